When new events come in, the events pane loses the reader's place. The highlight stays at the same row number while the events move down, so it ends up on a different event, and a scrolled list slides under the reader.

The selected event should stay selected as new ones arrive, and the selection should clear once that event is no longer kept. A list scrolled away from the top should hold its position as far as its length allows; at the top it should keep showing the newest events. Between refreshes, rows and tooltips should keep matching what was last shown. While the scroll bar is held, the list should wait and catch up afterwards. `rowText` must stay current.

The pane lists events newest first, so row 0 is always the last stored event and every arrival pushes the older ones down. `refresh` acknowledges this in its comment about repainting, but for the list it only calls `list.updateContent()` and `list.repaint()`. The list box remembers its selection as a row number and its scroll position in pixels, and neither is tied to an event. After a refresh, both point at whatever has moved into that place.

Take five events with sequence numbers 1 to 5 and a selection on row 1, which is event 4. Two more arrive, numbered 6 and 7. Under the present code the selection is still row 1, and row 1 is now event 6. The reader highlighted one line and finds another one highlighted. Scrolling has the same problem: with rows 22 pixels high, three arrivals move everything 66 pixels under an unchanged scroll position.

There is a second, shorter mismatch between refreshes. `eventAdded` starts a timer so that a burst costs one refresh, but `paintListBoxItem` and the tooltip read the live event store. If a row repaints before the timer fires, for instance because it was clicked, it already draws a newer event than its neighbours. If I shifted the selection at refresh without fixing this, a click in that interval would have two possible meanings: the event the reader saw, or the one the row draws after the click.

So I want one reference point: the sequence number of the newest event the list shows, recorded at each refresh. Sequence numbers count 1, 2, and so on in the order events happen, so the difference between the newest number now and the recorded one is how many rows everything moves down. The difference in row counts would not do, because once the store reaches `DeviceEvents::capacity` the count stops growing while events keep arriving.

The recorded number needs somewhere to live for as long as the view does. I put it in the view's own component properties, under an identifier private to this source file. JUCE provides that set for small values attached to a component, and it spares the class a new data member for a detail of how the list is drawn. A property that was never set reads as 0, which suits the state before the first event.

An alternative is to move the selection and the scroll position inside `eventAdded`, which would need no recorded number. I reject it because it does list work for every event of a burst, which is exactly what the timer is there to avoid. The list box also checks a selected row against the count it read at its last `updateContent`, so each event would need that call too. Doing the whole shift once in `refresh` keeps the existing pacing.

The mapping from row to event goes into one helper, `eventAtRow`, which takes the newest event that row 0 stands for. It starts at the last stored index and steps back by the events newer than that reference, then by the row. Painting and tooltips pass the recorded number. `rowText` passes the newest event held, so its result stays what it is today, including an empty string for a row out of range. The tests read `rowText` directly, which is a good reason to keep it current.

In the example, after events 6 and 7 arrive but before the refresh, a repaint of row 1 computes 7 - 1 - 2 - 1 = index 3, which is event 4, the one the reader already sees there. At the refresh the shift is 2, the selection moves to row 3, and row 3 counted from event 7 is again event 4. The highlight has stayed on its event throughout.

The order inside `refresh` matters. The selected row and scroll offset have to be read before the list is updated, and restored after `updateContent`, because the list box accepts a row only within the count it knows, and the viewport limits its position to the current content height. The small `ReadingPlace` struct holds those two values between the two steps. With no arrivals there is nothing to restore, so that step is skipped.

At capacity the oldest events drop off the end. With 10000 events held and row 9999 selected, one arrival would move the selection to row 10000, which is outside the list. Clearing it is the honest result, since the event is gone; keeping row 9999 would highlight a different one. A scroll position near the bottom is limited by the viewport in the same way, so rows there can still move once the events on them are being discarded.

I treat a scroll offset of exactly 0 as following the newest events, so someone watching the pane keeps seeing arrivals at the top. Any positive offset means the reader has moved away, and the offset grows by the shift times `rowHeight`. The selection is moved without scrolling to it. A selected event can therefore drift below the visible part while the list is at the top, which I prefer to a selection that drags the view away from the newest events.

Dragging the scroll bar needs separate care. JUCE works out the position during a drag from where the drag began, so a shift made halfway would be undone by the next mouse movement. While the mouse button is down on the scroll bar, `timerCallback` returns without stopping the timer and checks again on the next tick. Because painting uses the recorded number, the rows stay consistent during the wait. The count label waits as well, since `refresh` sets it.

One limit remains in the interval before a refresh: if the store has already discarded an event that a bottom row stands for, `eventAtRow` returns null and the row paints blank until the list catches up. That lasts a single timer interval, or as long as the scroll bar is held. A blank row is better than one that shows some other event, and keeping copies of discarded events just for this would be out of proportion.

A test should select a row, add events, let the timer fire, and check that the selected row has moved by the number added and that `rowText` for it gives the same line. It should do the same with a scrolled list and compare the view position, then with a list at the top, which must stay at 0. At capacity, selecting the last row and adding one event should leave nothing selected. `rowText (0)` should still give the newest event at once, before any refresh.

@@ -10,6 +10,65 @@
 constexpr int rowHeight = 22;
 constexpr int timeWidth = 180;
 constexpr float fontHeight = 14.0f;
+
+// The component property in which the view keeps the sequence number of the newest event its list
+// shows: set by refresh, 0 before the first event.
+const juce::Identifier newestShownId { "newestShown" };
+
+juce::int64 newestShown (const juce::Component& view)
+{
+    return static_cast<juce::int64> (view.getProperties()[newestShownId]);
+}
+
+// The sequence number of the newest event held (they count from 1), or 0 when there is none.
+juce::int64 newestOf (const std::deque<DeviceEvent>& all)
+{
+    return all.empty() ? 0 : static_cast<juce::int64> (all.back().sequence);
+}
+
+// The event at a row when row 0 is the event numbered newest, or nullptr when the row has none
+// (any more). Events that came after newest are skipped.
+const DeviceEvent* eventAtRow (const std::deque<DeviceEvent>& all, juce::int64 newest, int row)
+{
+    const auto later = newestOf (all) - newest;
+    const auto index = static_cast<juce::int64> (all.size()) - 1 - later - row;
+    if (row < 0 || index < 0)
+        return nullptr;
+    return &all[static_cast<std::size_t> (index)];
+}
+
+// The reader's place in the list: the selected row (-1: none) and how far the list is scrolled.
+// Taken before the list is updated, and put back on the same events after it.
+struct ReadingPlace
+{
+    explicit ReadingPlace (const juce::ListBox& list)
+        : selectedRow (list.getSelectedRow()), scrolledY (list.getViewport()->getViewPositionY())
+    {
+    }
+
+    // arrived: how many events came in above; numRows: the list's rows now.
+    void restore (juce::ListBox& list, int arrived, int numRows) const
+    {
+        if (selectedRow >= 0)
+        {
+            // The selection follows its event without scrolling to it, and ends with it.
+            const int row = selectedRow + arrived;
+            if (row < numRows)
+                list.selectRow (row, true);
+            else
+                list.deselectAllRows();
+        }
+        // At the very top the list goes on showing the newest events.
+        if (scrolledY > 0)
+        {
+            auto& viewport = *list.getViewport();
+            viewport.setViewPosition (viewport.getViewPositionX(), scrolledY + arrived * rowHeight);
+        }
+    }
+
+    int selectedRow;
+    int scrolledY;
+};
 }
 
 EventsView::EventsView (DeviceEvents& e) : events (e)
@@ -17,6 +76,7 @@
     list.setModel (this);
     list.setRowHeight (rowHeight);
     list.setColour (juce::ListBox::backgroundColourId, findColour (quen::LookAndFeel_Quen::frameColourId));
+    // One row at most: refresh moves a single selected row along with its event.
     list.setMultipleSelectionEnabled (false);
     addAndMakeVisible (list);
 
@@ -78,11 +138,11 @@
 
 juce::String EventsView::rowText (int row) const
 {
+    // Row 0 is the last stored event, whether the list has drawn it yet or not: with 5 events,
+    // row 0 reads index 4 and row 4 reads index 0.
     const auto& all = events.all();
-    if (row < 0 || row >= static_cast<int> (all.size()))
-        return {};
-    // Row 0 is the last stored event: with 5 events, row 0 reads index 4 and row 4 reads index 0.
-    return lineOf (all[all.size() - 1 - static_cast<std::size_t> (row)]);
+    const auto* e = eventAtRow (all, newestOf (all), row);
+    return e != nullptr ? lineOf (*e) : juce::String();
 }
 
 juce::String EventsView::asText() const
@@ -100,10 +160,12 @@
 
 void EventsView::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    const auto& all = events.all();
-    if (row < 0 || row >= static_cast<int> (all.size()))
+    // Rows count from the newest event of the last refresh, so that a row repainted before the next
+    // one still draws the event it stood for.
+    const auto* shown = eventAtRow (events.all(), newestShown (*this), row);
+    if (shown == nullptr)
         return;
-    const DeviceEvent& e = all[all.size() - 1 - static_cast<std::size_t> (row)];
+    const DeviceEvent& e = *shown;
     if (selected)
         g.fillAll (findColour (quen::LookAndFeel_Quen::rowSelectedColourId).withAlpha (0.35f));
 
@@ -126,13 +188,15 @@
 
 juce::String EventsView::getTooltipForRow (int row)
 {
-    return rowText (row);
+    // The tip of the row as it is drawn; rowText may already count newer events.
+    const auto* e = eventAtRow (events.all(), newestShown (*this), row);
+    return e != nullptr ? lineOf (*e) : juce::String();
 }
 
 void EventsView::eventAdded (const DeviceEvent&)
 {
     // Coalesces bursts: only the first event after a refresh starts the timer, so the list
-    // refreshes at most once per refreshMs.
+    // refreshes at most once per refreshMs. Until then its rows keep the events of the last refresh.
     outdated = true;
     if (! isTimerRunning())
         startTimer (refreshMs);
@@ -140,7 +204,11 @@
 
 void EventsView::timerCallback()
 {
-    // One-shot: stopped at once so that the next event re-arms it.
+    // A drag of the scroll bar counts from where it began, so its next move would undo a shift made
+    // now: the timer runs on and the refresh waits until the bar is let go.
+    if (list.getVerticalScrollBar().isMouseButtonDown())
+        return;
+    // Otherwise one-shot: stopped here so that the next event re-arms it.
     stopTimer();
     if (outdated)
         refresh();
@@ -149,6 +217,13 @@
 void EventsView::refresh()
 {
     outdated = false;
+    // Sequence numbers tell how many events arrived since the last refresh; the row count does not,
+    // as it stays the same once the capacity is reached.
+    const ReadingPlace place (list);
+    const auto newest = newestOf (events.all());
+    const int arrived = static_cast<int> (juce::jmin (newest - newestShown (*this),
+                                                      static_cast<juce::int64> (DeviceEvents::capacity)));
+    getProperties().set (newestShownId, newest);
     const int n = rowCount();
     countLabel.setText (juce::String (n) + (n == 1 ? " event" : " events")
                             + (static_cast<std::size_t> (n) >= DeviceEvents::capacity ? " (the most recent)" : ""),
@@ -156,5 +231,8 @@
     // updateContent rereads the row count. repaint is also needed because each new event shifts
     // every existing row down by one.
     list.updateContent();
+    // Only now does the list accept the rows and the scroll position of its new length.
+    if (arrived > 0)
+        place.restore (list, arrived, n);
     list.repaint();
 }
